The sweep tests check the summary's pairing of steps and results only where every step succeeds. When some steps fail, the silent step's reason and the finished steps' preset names go unchecked in the CSV. When steps finish out of order, only the printed lines are checked. Please cover both cases, because a result filed under the wrong setting looks valid and misleads the user.

The failing-steps test reads five data rows but asserts on just three of them. Row 1 must have an empty failure field, row 2 must give the out-of-range reason and an empty model error, and row 5 must give the crash. Rows 3 and 4 get no assertion, and no row's preset field is compared with the files in the folder. If the summary skipped the failed step when pairing presets, so that row 2 held the preset of Gain 0, these checks would still pass.

The out-of-order case has a similar gap. Its assertion on lines[1] requires "step 2/2 (Gain 0): ", which proves that the label is printed in the right position. It does not prove that the measurement behind the label came from that gain. A preset saved under the wrong step would decode without trouble, so the mistake would be hard to notice. The table itself has to be compared with the expected curve.

For the failing sweep I extend the existing assertions, since the run already produces everything needed. Row 3 must have no failure, row 4 must start with "the device output is silent", and rows 1 and 3 must name the first and second preset present. For the concurrent case I prefer a separate test to more options on the existing run. The curve comparison needs --detect-latency, because the test plug-in delays its output by 7 samples, and both that option and --csv could probably affect what is printed. Keeping the runs apart leaves the check on printed lines as it is. The cost is one more run with a deliberately slow step, whose first block sleeps for 2 seconds.

The new sweep uses Gain=5,0 with two jobs and slows the plug-in from 5 dB, so step 1 should end after step 2. The curves are far enough apart to reveal a swap. At x = 0.2, the soft shape at 0 dB has k = 3 and gives about 0.54 once scaled to peak 1, while at 5 dB k is about 5.33 and the value is about 0.79. With a tolerance of 0.01, swapped tables fail clearly. With the present assertions, swapped tables under correct labels would pass. Each row must also carry its step number, its gain, the matching file name and an empty failure field.

I leave the numeric fields of the silent step alone, because the failure reason is what the user needs there, and I would have to check how the tool fills them. I also do not assert that step 2 actually finishes first. That depends on scheduling, and the expected files and rows are the same either way, so a loaded machine should not make the test flaky. Both sizes are asserted before the loop, so a missing preset or row stops the test before any indexing goes wrong. Only test coverage grows, and the tool itself needs no change.

@@ -200,6 +200,13 @@
     EXPECT_TRUE (rows[1][6].isEmpty());
     EXPECT_TRUE (rows[2][6].startsWith ("Gain = 12 is out of range")) << rows[2][6];
     EXPECT_TRUE (rows[2][2].isEmpty());
+    EXPECT_TRUE (rows[3][6].isEmpty()) << rows[3][6];
+    EXPECT_TRUE (rows[4][6].startsWith ("the device output is silent")) << rows[4][6];
+
+    // The failed step between them does not shift the presets the finished steps name.
+    EXPECT_EQ (rows[1][5], files[0]);
+    EXPECT_EQ (rows[3][5], files[1]);
+
     EXPECT_TRUE (rows[5][6].startsWith ("the measurement crashed")) << rows[5][6];
     EXPECT_TRUE (sandbox.file ("family.png").existsAsFile());
 }
@@ -217,6 +224,39 @@
     ASSERT_EQ (lines.size(), 3) << run.out; // and the summary
     EXPECT_TRUE (lines[0].contains ("step 1/2 (Gain 5): ")) << run.out;
     EXPECT_TRUE (lines[1].contains ("step 2/2 (Gain 0): ")) << run.out;
+}
+
+// Nor does the order in which they end mix up their results: each row and each preset is that of the
+// gain its step was given.
+TEST (Sweep, StepsThatEndOutOfOrderKeepTheirOwnResults)
+{
+    ToolSandbox sandbox;
+    const auto run = sandbox.run ({"sweep", "--plugin", ladspaPlugin, "--vary", "Gain=5,0",
+                                   "--detect-latency", "--length", "16k", "--jobs", "2", "--out-dir",
+                                   "presets", "--csv", "summary.csv"},
+                                  {juce::String (test_shaper::slowFromGainVariable) + "=5"});
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+
+    const double gains[]{5.0, 0.0};
+    const auto files = fileNamesIn (sandbox.file ("presets"));
+    const auto rows = csvRows (sandbox.file ("summary.csv"));
+    ASSERT_EQ (files.size(), 2);
+    ASSERT_EQ (rows.size(), 3u);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (files[i].toStdString());
+        const auto& row = rows[(size_t) i + 1];
+        EXPECT_EQ (row[0], juce::String (i + 1));
+        EXPECT_EQ (row[1], juce::String ((int) gains[i]));
+        EXPECT_EQ (row[5], files[i]);
+        EXPECT_TRUE (row[6].isEmpty()) << row[6];
+
+        const auto table = readPresetTable (sandbox.file ("presets/" + files[i]));
+        EXPECT_LT (largestDeviation (table, [&] (double x)
+                                     { return test_shaper::curve (test_shaper::Shape::soft, x, gains[i]); }),
+                   0.01);
+    }
 }
 
 struct UsageCase
